The photo library tests mostly recognise an item by its file name. When an item is read back from the folder, its index, kind, creation date and path go largely unchecked, so a listing could report a wrong date or path and the suite would still pass. I want those details checked for saved pictures, a saved video and files put in by hand. Please also cover several hand-placed files being numbered by age, PNG, JPEG and GIF data being read back after a save, and an item returning unchanged once authorisation is given back.

The library promises more about an item than its name. An `Asset` carries an identifier, an index, a kind, a creation date and a path, and the pickers hand that same structure on to the app. The tests lean on `listedIdentifiers`, which reduces a listing to names. That is good for checking order and filtering, but the other fields are only checked here and there.

The filter test shows the gap well. Its loop compares names for each filter, and the one lookup after it asks only whether `IMG_0002.gif` is a GIF. Suppose the lookup returned that item with a creation date of 0 and an empty path. The names would still match and `isGif()` could still be true, so the present lines would pass. With the new check the date is compared with 2000 and the path has to name an existing file, so the same fault fails.

The first test has a similar hole. For `IMG_0003.jpg` it compares the index with 3 and the decoded width with 16, then moves on to removing the file. At that point nothing looks up the two older items, although they are the interesting ones: one was saved from PNG bytes and the other was renamed by a listing. I want all three read back there, while they still exist.

I could add three or four expectations at each of these places, but they would soon drift apart and one field would be forgotten somewhere. A single helper, `expectAsset`, keeps the list of fields in one spot. The expected values go into a small struct, so a call reads as name, index, kind and date. The fixture would be another home for it, but that is shared support and this check concerns this set of tests, so the anonymous namespace next to `setFileTime` suits it better.

The helper takes a `std::optional<Asset>`, because that is what `PhotoLibrary::asset` returns and what a save result holds. A missing item then fails inside the helper with a message instead of being dereferenced. The `ASSERT_TRUE` leaves only the helper, as in `setFileTime`, so the calling test goes on to its next item. `SCOPED_TRACE` with the expected name shows which item a failure belongs to.

For the kind I ask `isPhoto()`, `isVideo()` and `isGif()` instead of comparing the enum, since those are the questions callers put to an asset. A GIF is a photo with a particular extension, so the expected answer to `isGif()` follows from the expected identifier. That also gives the negative case: a PNG, a JPEG or a video must not claim to be a GIF.

For the path I avoid comparing whole strings. The contract says that the path is the file, not how the folder part is spelled. So the helper checks that the last component equals the identifier, that `isPathInside` places it in `PhotoLibrary::folder()`, and that the file exists. This catches an old name left in `path` after a rename without tying the test to one way of joining paths.

Dates need some care. `setFileTime` cuts fractions of a second off, so the expected time of `holiday.png` has to be a whole number, or the comparison would fail for a reason unrelated to the library. I take the floor of the clock's wall time, subtract 1000 and use that value for both stamping and comparing. With the manual clock's default start of 1700000000 this gives 1699999000, the same file time as now.

For saved items I compare the date read back with the date the save reported. This pins down that the completion and a later lookup agree, which matters to a caller that keeps the result instead of listing again. The video test gets the same treatment: its present lines check the kind, the listing and the copied bytes, and the lookup adds the index, date and path.

The naming of hand-placed files deserves a test of its own, because one file cannot show an order. I put in `a.png` at 3000, `b.gif` at 2000 and `c.mov` at 1000, so that alphabetical order is the reverse of age. The library promises to number the oldest first, so the listing has to read `IMG_0003.png`, `IMG_0002.gif`, `IMG_0001.mov`. Numbering by name would give `IMG_0001.png` instead, and the test would fail. The old names must also be gone from the folder.

That test then adds `d.jpg` stamped 500, older than all the others, after the first listing. It must become `IMG_0004.jpg` and still appear last. This separates two things that are easy to confuse: an index records when an item was taken in, while the listing is ordered by date. It also shows that existing items keep their numbers when an older file turns up.

Picture data gets a table with one PNG, one JPEG and one GIF. Each is saved and looked up by the identifier that the save reported. I do not spell out the JPEG's extension, because the contract accepts both `.jpg` and `.jpeg` and this test is about the bytes. The stored data must equal the input, the decoded width must be 6, 16 or 1, and the indexes must run 1, 2, 3. The GIF flag is stated in the table, so a GIF stored under another extension cannot slip through.

In the authorisation test, the present lines end with `data` and `image` refusing an asset that was fetched earlier. What is missing is the way back. A denial should hide an item, not harm it, so I set `Authorized` again and expect the same listing, the same date as on the asset fetched before the denial, and the original GIF bytes through that old asset.

All existing checks stay, including those that overlap with the helper, such as the comparison of the index with 3. They are cheap, and they say at that point what the test is about. The only other things to touch are the standard headers for the helper, an alias for `PhotoLibrary::Asset` beside the existing ones, and a sentence in the opening comment saying where an item's fields are compared. The library itself needs no change, since the new expectations restate what it already promises.

@@ -4,7 +4,8 @@
  * completion and runs the main loop until it has answered; what was stored is then checked through
  * listedIdentifiers, asset, data and image. Other files are put into the folder by hand, past the
  * library. Listings are expected newest first, so the tests control age either by stamping file
- * times or by moving the manual clock between saves.
+ * times or by moving the manual clock between saves. Names alone do not describe an item: its
+ * index, kind, date and path are compared by expectAsset.
  */
 #include "PhotoTestSupport.h"
 
@@ -15,8 +16,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+
 using platform::Color;
 using platform::PhotoLibrary;
+using Asset = PhotoLibrary::Asset;
 using Filter = PhotoLibrary::Filter;
 using SaveError = PhotoLibrary::SaveError;
 
@@ -29,12 +37,39 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// What an item has to show. The path is left out, as it follows from the folder and the name.
+struct ExpectedAsset {
+    std::string identifier;
+    int64_t index;
+    Asset::Kind kind;
+    double creationDate;
+};
+
+// Compares all fields of an item. It takes an optional so that the answer of PhotoLibrary::asset
+// can be handed in as it is; a missing item fails here and the calling test carries on.
+void expectAsset(const std::optional<Asset>& asset, const ExpectedAsset& expected) {
+    SCOPED_TRACE(expected.identifier);
+    ASSERT_TRUE(asset) << "the item is missing";
+    EXPECT_EQ(asset->identifier, expected.identifier);
+    EXPECT_EQ(asset->index, expected.index);
+    EXPECT_EQ(asset->creationDate, expected.creationDate);
+    EXPECT_EQ(asset->isPhoto(), expected.kind == Asset::Kind::Photo);
+    EXPECT_EQ(asset->isVideo(), expected.kind == Asset::Kind::Video);
+    EXPECT_EQ(asset->isGif(), expected.identifier.ends_with(".gif"));
+    // The path has to lead to the item's own file, however the folder part is spelled.
+    EXPECT_EQ(std::filesystem::path(asset->path).filename().string(), expected.identifier);
+    EXPECT_TRUE(platform::FileSystem::isPathInside(PhotoLibrary::folder(), asset->path));
+    EXPECT_TRUE(platform::FileSystem::exists(asset->path));
+}
+
 } // namespace
 
 TEST_F(PhotoLibraryTest, SavedItemsComeFirstAndKeepTheirIndexes) {
     // A picture put into the folder by hand, older than anything saved.
+    // Whole seconds, because setFileTime cuts fractions off and the time is compared below.
+    const double holidayTime = std::floor(clock->wallNow()) - 1000;
     setFileTime(putFile("holiday.png", phototest::stripedPng(4, {{4, Color::fromRgb(0x00ff00)}})),
-                clock->wallNow() - 1000);
+                holidayTime);
     // This first listing matters: it is where holiday.png is seen to have taken index 1 and a name
     // to match. The two saves below therefore get 2 and 3.
     EXPECT_EQ(listedIdentifiers(), std::vector<std::string>{"IMG_0001.png"});
@@ -61,6 +96,12 @@
     const auto image = PhotoLibrary::image(*saved);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 16);
+    // Read back from the folder, a saved item shows the date its save reported, and the picture put
+    // in by hand still has the time it was stamped with before it was renamed.
+    expectAsset(saved, {"IMG_0003.jpg", 3, Asset::Kind::Photo, second.asset->creationDate});
+    expectAsset(PhotoLibrary::asset("IMG_0002.png"),
+                {"IMG_0002.png", 2, Asset::Kind::Photo, first.asset->creationDate});
+    expectAsset(PhotoLibrary::asset("IMG_0001.png"), {"IMG_0001.png", 1, Asset::Kind::Photo, holidayTime});
 
     // An index is never given twice, not even after the newest item went.
     ASSERT_TRUE(platform::FileSystem::removeItem(saved->path));
@@ -93,6 +134,63 @@
     // The filter is printed as a number because a scoped enum has no stream output of its own.
     for (const auto& c : cases) EXPECT_EQ(listedIdentifiers(c.filter), c.listed) << static_cast<int>(c.filter);
     EXPECT_TRUE(PhotoLibrary::asset("IMG_0002.gif")->isGif());
+    // The dates are the file times stamped above.
+    expectAsset(PhotoLibrary::asset("IMG_0001.jpg"), {"IMG_0001.jpg", 1, Asset::Kind::Photo, 1000});
+    expectAsset(PhotoLibrary::asset("IMG_0002.gif"), {"IMG_0002.gif", 2, Asset::Kind::Photo, 2000});
+    expectAsset(PhotoLibrary::asset("IMG_0003.mp4"), {"IMG_0003.mp4", 3, Asset::Kind::Video, 3000});
+}
+
+TEST_F(PhotoLibraryTest, FilesPutInByHandAreNumberedByAge) {
+    // By name the order is the reverse of the order by age, so numbering by name would show.
+    const std::string png = phototest::stripedPng(2, {{2, Color::fromRgb(0xff0000)}});
+    setFileTime(putFile("a.png", png), 3000);
+    setFileTime(putFile("b.gif", phototest::gifBytes()), 2000);
+    setFileTime(putFile("c.mov", "a video"), 1000);
+
+    EXPECT_EQ(listedIdentifiers(), (std::vector<std::string>{"IMG_0003.png", "IMG_0002.gif", "IMG_0001.mov"}));
+    expectAsset(PhotoLibrary::asset("IMG_0001.mov"), {"IMG_0001.mov", 1, Asset::Kind::Video, 1000});
+    expectAsset(PhotoLibrary::asset("IMG_0002.gif"), {"IMG_0002.gif", 2, Asset::Kind::Photo, 2000});
+    expectAsset(PhotoLibrary::asset("IMG_0003.png"), {"IMG_0003.png", 3, Asset::Kind::Photo, 3000});
+    EXPECT_EQ(platform::FileSystem::readFile(libraryFile("IMG_0003.png")), png);
+    // The files were renamed, not copied.
+    for (const char* name : {"a.png", "b.gif", "c.mov"})
+        EXPECT_FALSE(platform::FileSystem::exists(libraryFile(name))) << name;
+
+    // A file older than all of them that arrives later gets the next index, yet is listed last:
+    // the index tells when an item was taken in, the date where it is listed.
+    setFileTime(putFile("d.jpg", png), 500);
+    EXPECT_EQ(listedIdentifiers(),
+              (std::vector<std::string>{"IMG_0003.png", "IMG_0002.gif", "IMG_0001.mov", "IMG_0004.jpg"}));
+    expectAsset(PhotoLibrary::asset("IMG_0004.jpg"), {"IMG_0004.jpg", 4, Asset::Kind::Photo, 500});
+}
+
+TEST_F(PhotoLibraryTest, SavedPictureDataIsReadBackInEachFormat) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int pixelWidth;
+        bool gif;
+    } cases[] = {
+        {"PNG", phototest::stripedPng(8, {{6, Color::fromRgb(0xff0000)}}), 6, false},
+        {"JPEG", platform::Image::solidColor(Color::fromRgb(0x0000ff), {16, 8})->jpegData(0.9), 16, false},
+        {"GIF", phototest::gifBytes(), 1, true},
+    };
+    int64_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = saveAndWait([&](auto done) { PhotoLibrary::saveImageData(c.bytes, done); });
+        ASSERT_TRUE(result.asset) << static_cast<int>(result.error);
+        EXPECT_EQ(result.asset->isGif(), c.gif);
+        const std::string identifier = result.asset->identifier;
+        ++index;
+        expectAsset(PhotoLibrary::asset(identifier),
+                    {identifier, index, Asset::Kind::Photo, result.asset->creationDate});
+        EXPECT_EQ(PhotoLibrary::data(*result.asset), c.bytes);
+        const auto image = PhotoLibrary::image(*result.asset);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), c.pixelWidth);
+    }
+    EXPECT_EQ(PhotoLibrary::assets().size(), std::size(cases));
 }
 
 // Runs a table of saves that must fail, each through saveAndWait, so an error too has to arrive by
@@ -157,6 +255,8 @@
     ASSERT_TRUE(result.asset) << static_cast<int>(result.error);
     EXPECT_TRUE(result.asset->isVideo());
     EXPECT_EQ(listedIdentifiers(Filter::Videos), std::vector<std::string>{"IMG_0001.mp4"});
+    expectAsset(PhotoLibrary::asset("IMG_0001.mp4"),
+                {"IMG_0001.mp4", 1, Asset::Kind::Video, result.asset->creationDate});
     EXPECT_EQ(platform::FileSystem::readFile(result.asset->path), platform::FileSystem::readFile(clip));
 
     // The clip is 64 x 48, smaller than the size asked for and not square, yet the thumbnail must
@@ -182,4 +282,12 @@
     EXPECT_FALSE(PhotoLibrary::asset("IMG_0001.gif"));
     EXPECT_FALSE(PhotoLibrary::data(*asset));
     EXPECT_FALSE(PhotoLibrary::image(*asset));
-}
+
+    // A denial hides the item and does it no harm: with access given back it is the same item, and
+    // the asset fetched before the denial can be read again.
+    PhotoLibrary::setAuthorizationStatus(PhotoLibrary::Authorization::Authorized);
+    EXPECT_EQ(listedIdentifiers(), std::vector<std::string>{"IMG_0001.gif"});
+    expectAsset(PhotoLibrary::asset("IMG_0001.gif"),
+                {"IMG_0001.gif", 1, Asset::Kind::Photo, asset->creationDate});
+    EXPECT_EQ(PhotoLibrary::data(*asset), phototest::gifBytes());
+}
